One extension in a quick-info entry that does not decode costs far more than itself. The error ends the read while the half-added row stays behind, so a later update can leave every column empty.

When nobody appends to the side file any more, such an entry should keep its row and its other extensions, lack only the one that does not decode, and a warning should say which one was left out. While the file may still be written, the error should still reach the caller. The failing entry then adds no row, and the rows already read stay usable.

The damage starts with the order of work in Update. For each record that reads, it calls AppendRow, then DecodeExtensions, and only then increments m_count. DecodeExtensions can raise, because it calls Deserialize on whatever bytes the extension holds. If it does, the ordinary columns have already taken the row, but m_count has not counted it.

DecodeExtensions makes this worse. It pushes kNone into all four rows maps before it looks at any extension. Its decode lambda then points the row at a record that it is about to create with emplace_back, and calls Deserialize on that record in place. An exception therefore leaves a partly filled record in the store, with a row pointing at it.

Take a file with three entries, each with one EnhancedMSMSDataEx extension, where the second extension does not decode. After the first entry m_count is 1. The second entry brings the columns to length 2 and m_msms.records to two records, and then the exception leaves Update with m_count still at 1.

What follows depends on who called. If the exception escapes while the collection is being constructed, there is no collection at all, although two of the three entries are sound. If it comes from a later Update, the object survives in a bad state. The reader has probably moved past the second record by then, so the next call appends the third entry. The columns then have length 3 while m_count is 2, and Validate empties every column whose length differs from m_count. The collection reports two entries and has no data for either.

This can happen with a record that is intact on disk. An extension written in another format version can be perfectly readable as a record and still be refused by Deserialize; the nodes inside the stored MS/MS form, for instance, raise CQADOVersionException for versions they do not know. Reading past damaged records does not help here, because the record itself reads.

The right outcome depends on whether the file is still being written, and Update already makes that distinction. It calls ReadNextIntact only when m_file->IsReadPastDamage() holds, which means that nobody was appending to the file when it was opened. I use the same test for extensions. In such a file nobody will ever supply a better copy, so it makes sense to keep the row and do without the extension. In a file that may still grow, the caller gets the exception as it does today.

I could simply wrap the DecodeExtensions call in a try block and continue. That would be shorter, but one bad extension would then also cost the row every extension that comes after it, and the partly filled record would stay in the store. The catch belongs around a single Deserialize, so that the loss is limited to that one extension.

For the file that may still be written, the exception must not leave anything behind. I therefore let DecodeExtensions decode into local lists, one per kind, held in a small struct called RowExtensions. Only when the loop over the extensions has finished does StoreRow move the records into the stores and push one value into each rows map. Update then calls DecodeExtensions before AppendRow, so a decoding error is raised before any column or map has grown. Swapping the two calls without the local lists would not be enough, because the maps would still be one row ahead.

I use vectors in RowExtensions rather than one optional record per kind. Today an entry with two extensions of the same kind stores both records, and the row points at the last one. The stores are searched as a whole elsewhere, probably by HasParameter among others, so dropping the earlier record could change an answer that nobody asked to change. StoreRow keeps both records, and its index ends at the last one. If the second of two such extensions is left out, the row points at the first, which is the best data available.

With the same three entries in a file that nobody appends to, the new code gives m_count 3 and full columns. If each sound entry contributes one record, m_msms.rows holds 0, kNone and 1, and the store has two records instead of a partly filled third. In a file that may still be written, the second entry raises with m_count at 1 and every column at length 1. If the reader has moved on, the next Update adds the third entry as row 1, and lengths and count agree at 2. The entry that raised has no row in that case, and its error is the caller's notice of that.

An extension that is left out should not vanish silently, since a row without a record looks the same as one that never had it. The warning names the file's full path, the quick-info index, the extension's GUID string and the text of the error. At that point m_count is exactly the index that the row is about to get, so the number matches what the row getters take. I use QADOLog::Log with kQADOLogWarning, which the logging header documents as never raising by itself. The default threshold is 256, so the line appears only where an application has lowered it.

I catch std::exception. The data-access exceptions appear to derive from it, and the stream's own errors for a blob that ends too early probably do as well; that second point deserves a check. A damaged length can also show up as a failed allocation inside Deserialize, and treating that as an undecodable extension seems right. The push_back into the local list stays outside the try block, so a failure there is not mistaken for bad data.

Unknown kinds are still skipped without a word, because nothing is decoded for them. The reserve check moves into StoreRow with the same condition. It reserves again on nearly every append, since the spare capacity falls below kReserve after one record, so I describe it in its comment as keeping room rather than as growing in steps. Whether that is worth tuning is a separate question.

Tests should pin down both modes with a file whose middle entry carries a truncated or wrongly versioned extension. For a closed file, I would check that all entries are present, that the middle row has its ordinary values and any sound extension of another kind, and that its neighbours return their own MS/MS records. For a file held by a writer, I would check that Update raises, that the number of entries matches the length of the spectrum indices, and that this still holds after another sound entry is appended and read. A further case with two extensions of one kind should confirm that the last one still wins.

@@ -5,7 +5,9 @@
  * fields in the same order. Validate then empties any column whose length differs from m_count, so
  * readers see each column either complete or not at all. Extension blobs are decoded into four
  * Decoded stores whose rows vectors map each row to a record index or to kNone, and m_inOrder
- * tells FindRow and InsertRow whether m_spectrumIndices may be binary-searched.
+ * tells FindRow and InsertRow whether m_spectrumIndices may be binary-searched. In a file that
+ * nobody appends to any more, an extension that does not decode is left out of its row with a
+ * warning; otherwise its error is raised before the row reaches any column.
  */
 #include "tqflib/TqfQuickInfoCollection.h"
 
@@ -16,13 +18,15 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <exception>
 
 namespace KVRA::QADO::TQF {
 
 namespace {
 
 constexpr const char* kSource = "tqfquickinfocollection";
-// Marks a row that has no extension record of that kind.
+// Marks a row that has no extension record of that kind, be it that its entry has none or that the
+// one it has does not decode.
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 constexpr std::size_t kReserve = 1000;
 
@@ -31,6 +35,32 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The extension records decoded for one row, by kind, in the order its entry holds them.
+struct RowExtensions {
+    std::vector<EnhancedMSMSDataEx> msms;
+    std::vector<ParameterValueCollectionEx<std::int32_t>> ints;
+    std::vector<ParameterValueCollectionEx<double>> doubles;
+    std::vector<ParameterValueCollectionEx<std::vector<double>>> vectors;
+};
+
+// Moves the records found for one row into their store and adds the row to the store's map; a row
+// without records gets kNone, so the map stays as long as the other columns.
+template <class Store, class Record>
+void StoreRow(Store& store, std::vector<Record>& found)
+{
+    std::uint32_t index = kNone;
+    for (auto& record : found) {
+        // Keeps room for kReserve more records.
+        if (store.records.capacity() - store.records.size() < kReserve) {
+            store.records.reserve(store.records.size() + kReserve);
+        }
+        // With several records of one kind the row points at the last one.
+        index = static_cast<std::uint32_t>(store.records.size());
+        store.records.push_back(std::move(record));
+    }
+    store.rows.push_back(index);
 }
 
 // A column that is one row short, or was emptied before, ends up empty rather than misaligned with
@@ -139,8 +169,10 @@
             (!m_file->IsReadPastDamage() || m_reader.ReadNextIntact(m_file->GetFile(), parser, start) != kRecordRead)) {
             break;
         }
+        // The extensions come first: one that raises does so before any column has taken the row, so
+        // the rows read so far stay aligned with m_count.
+        DecodeExtensions(extensions);
         AppendRow(entry);
-        DecodeExtensions(extensions);
         ++m_count;
     }
     // Validate runs after each pass. The method returns true even when no record was read; false
@@ -188,38 +220,45 @@
 
 void CQuickInfoCollectionImpl::DecodeExtensions(const std::vector<CBlobEntry>& extensions)
 {
-    // Each row first gets kNone in all four maps, so the maps stay as long as the other columns
-    // even when a record has no extensions.
-    m_msms.rows.push_back(kNone);
-    m_ints.rows.push_back(kNone);
-    m_doubles.rows.push_back(kNone);
-    m_vectors.rows.push_back(kNone);
-    const auto decode = [](auto& decoded, const CBlobEntry& extension) {
-        // Capacity grows in steps of kReserve records.
-        if (decoded.records.capacity() - decoded.records.size() < kReserve) {
-            decoded.records.reserve(decoded.records.size() + kReserve);
-        }
-        // The row points at the record about to be appended; a second extension of the same kind
-        // in one record overwrites this pointer, so the last one wins.
-        decoded.rows.back() = static_cast<std::uint32_t>(decoded.records.size());
-        decoded.records.emplace_back();
-        KVRA::ZTL::GENERIC::IHeapBinary stream(extension.data.GetBuffer());
-        decoded.records.back().Deserialize(stream);
+    // Everything is decoded into local lists first, so an extension that raises leaves the maps and
+    // the stores as they were.
+    RowExtensions found;
+    const auto decode = [this]<class Record>(std::vector<Record>& records, const CBlobEntry& extension,
+                                             const std::string& type) {
+        Record record;
+        try {
+            KVRA::ZTL::GENERIC::IHeapBinary stream(extension.data.GetBuffer());
+            record.Deserialize(stream);
+        } catch (const std::exception& error) {
+            // Only a file that nobody appends to any more is read past what does not decode; the
+            // row then lacks just this extension. m_count is the index the row is about to get.
+            if (!m_file->IsReadPastDamage()) {
+                throw;
+            }
+            QADOLog::Log(m_file->GetFullPath() + " : quick info index " + std::to_string(m_count) +
+                             " is read without extension " + type + " : " + error.what(),
+                         kQADOLogWarning);
+            return;
+        }
+        records.push_back(std::move(record));
     };
     for (const auto& extension : extensions) {
-        // Extension kinds are matched on the upper-case GUID string; unknown kinds are skipped and
-        // their rows keep kNone.
+        // Extension kinds are matched on the upper-case GUID string; unknown kinds are skipped.
         const std::string type = Upper(extension.Guid().ToString());
         if (type == EnhancedMSMSDataEx::TypeGuidString()) {
-            decode(m_msms, extension);
+            decode(found.msms, extension, type);
         } else if (type == ParameterValueCollectionEx<std::int32_t>::TypeGuidString()) {
-            decode(m_ints, extension);
+            decode(found.ints, extension, type);
         } else if (type == ParameterValueCollectionEx<double>::TypeGuidString()) {
-            decode(m_doubles, extension);
+            decode(found.doubles, extension, type);
         } else if (type == ParameterValueCollectionEx<std::vector<double>>::TypeGuidString()) {
-            decode(m_vectors, extension);
-        }
-    }
+            decode(found.vectors, extension, type);
+        }
+    }
+    StoreRow(m_msms, found.msms);
+    StoreRow(m_ints, found.ints);
+    StoreRow(m_doubles, found.doubles);
+    StoreRow(m_vectors, found.vectors);
 }
 
 void CQuickInfoCollectionImpl::Validate()
